The tests barely pin down how ensurePHP judges the system places. The contract takes the first entry that exists and is no directory, but no test spells out what that means for a dangling link, a link to a real interpreter or a file without the executable bit. Nor does one show a bundle whose two places are both unusable giving way to a system interpreter. The check that no php.ini is written for a system interpreter also looks at a single path. Please cover these cases, and make that check notice a stray ini anywhere in the test's folder.

ensurePHP promises to take the first of the two bundle places and the system places that exists and is no directory. That one rule covers both groups, so the system places deserve explicit cases for links and for file modes. The order of the list and the empty iniFile are already asserted in the test that ends with the check on root(tmp). What I want to add is the kind of entry that counts as usable, which nothing states directly for a system place.

Links matter most here. On Debian, /usr/bin/php is commonly a link managed by the alternatives system, so a link in the system list is the ordinary case and not an oddity. Two behaviours follow from the contract. A link whose target is gone does not exist in the sense of the rule and must be skipped. A link whose target is a real file qualifies, and the returned interpreter should be the listed path and not the resolved target. If someone resolved the path later, the program would run from a different location than the one in the list, and I want a test to object.

The executable bit is the other point worth stating. The contract asks only for existence and for not being a directory, so a file with mode 0644 is taken even when a later entry has mode 0755. Whether that is the ideal policy is a separate question. The test should record what the contract says, so that adding an executability check becomes a deliberate decision and not a side effect.

The last gap is the step from the bundle to the system list. A bundle can contain php/php as a directory and php/bin/php as a dangling link, and then neither place qualifies. The system interpreter should win, and no ini should appear in the half-filled bundle. This combination is where an implementation could go wrong by writing php.ini before it has settled on a candidate.

The existing check for a stray ini is weaker than it looks. It only asks whether php.ini exists directly under the temp folder, which is the folder of tmp / "first". Suppose an ini were written at tmp / "sub/php.ini". The present line evaluates fs::exists(tmp / "php.ini") to false and passes. Counting the php.ini entries in the tree gives 1 where 0 is expected, so the test fails as it should. The count also includes an entry directly under the temp folder, so nothing the present line catches is lost.

The loop that counts php.ini entries recursively already exists in the bundle test, where the expected count is 1. I move that loop into a small helper, iniCount, and call it from the bundle test, the ordered system test and the new cases. Copying the loop twice would be shorter to write, but three copies could drift apart. The recursive iterator does not follow links to directories by default, which suits these tests, because every folder they need to inspect lies in the temp tree itself.

I considered adding the system cases to the bundle table instead. That does not fit, because its loop compares the text of iniFile with kPHPIni and expects exactly one ini, while a system interpreter has an empty iniFile and expects none. Branching on the kind of case inside the loop would blur both sets of expectations. A separate table with its own loop keeps each assertion unconditional, and it can use the same layout of a name, a function that lays out the files and the chosen path.

Each new case gets a fresh TempDir and offers the same two paths, first and second, in a system subfolder. For the dangling case, first points to a missing file called gone and second is a regular file, so the expected interpreter is the path ending in /second, with iniFile equal to "" and a count of 0. For the mode case, first has mode 0644 and second has mode 0755, and the expected interpreter is the path ending in /first. Offering both files there shows that the mode does not influence the choice.

The link case needs only the link and its target. If the link were wrongly rejected, second would be missing as well, and ASSERT_TRUE would stop the test with the error message. If the link were resolved, the interpreter would end in /real-php and the comparison would fail. Both mistakes are therefore told apart by the way the test fails.

The table stores its layout functions in std::function, so I include <functional> directly and do not rely on another header to bring it in. No production code has to change, because these expectations follow from the contract that ensurePHP already states. The cases also need no installed PHP, since ensurePHP is given explicit paths and the files are plain text, so they can sit ahead of the __APPLE__ guard and apply to every platform.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <sys/stat.h>
 
 #include "server/php_discovery.h"
@@ -20,6 +21,14 @@
 // The bundle root handed to ensurePHP. It lies inside the temp folder but is not created here, so
 // a test that lays out nothing leaves it absent, as SystemPlacesInOrderWithoutIni checks.
 std::string root(const TempDir& tmp) { return tmp / "Resources"; }
+
+// Counts the entries named php.ini anywhere under the temp folder. Links to directories are not
+// followed.
+int iniCount(const TempDir& tmp) {
+  int inis = 0;
+  for (auto& e : fs::recursive_directory_iterator(tmp.path())) inis += e.path().filename() == "php.ini";
+  return inis;
+}
 
 // Returns the permission bits, including setuid, setgid and sticky, or 0 when stat fails, so a
 // missing file never matches a real mode such as 0600.
@@ -96,11 +105,9 @@
     EXPECT_EQ(slurp(php->iniFile), kPHPIni);
     // Only beside the chosen candidate: never beside a link's target or the
     // other place.
-    int inis = 0;
-    // Counts every php.ini in the whole temp tree, including the outside folder. An ini written
-    // beside a link's target, or at both bundle places, would push the count above one.
-    for (auto& e : fs::recursive_directory_iterator(tmp.path())) inis += e.path().filename() == "php.ini";
-    EXPECT_EQ(inis, 1);
+    // The count includes the outside folder, so an ini written beside a link's target, or at both
+    // bundle places, would push it above one.
+    EXPECT_EQ(iniCount(tmp), 1);
   }
 }
 
@@ -128,7 +135,7 @@
   ASSERT_TRUE(php);
   EXPECT_EQ(php->interpreter, tmp / "first");
   EXPECT_EQ(php->iniFile, "");
-  EXPECT_FALSE(fs::exists(tmp / "php.ini"));
+  EXPECT_EQ(iniCount(tmp), 0);
   EXPECT_FALSE(fs::exists(root(tmp)));
 }
 
@@ -140,6 +147,55 @@
   auto php = ensurePHP(root(tmp), {tmp / "missing"});
   ASSERT_FALSE(php);
   EXPECT_EQ(php.error().message, "βάλε το php μέσα στο Resources/php του .app");
+}
+
+// When nothing in the bundle qualifies, the system places follow the same rule: the first one that
+// exists and is no directory is taken, under the path it was listed by.
+TEST(EnsurePHP, SystemPlaceKinds) {
+  struct Case {
+    const char* name;
+    std::function<void(const std::string& root, const std::string& sys)> lay;
+    std::string chosen;  // relative to the system folder
+  } cases[] = {
+      {"a bundle with two unusable places is passed over",
+       [](auto& r, auto& sys) {
+         fs::create_directories(r + "/php/php");
+         fs::create_directories(r + "/php/bin");
+         fs::create_symlink(sys + "/gone", r + "/php/bin/php");
+         putFile(sys + "/first", "php", 0755);
+       },
+       "first"},
+      {"a dangling link is skipped",
+       [](auto&, auto& sys) {
+         fs::create_directories(sys);
+         fs::create_symlink(sys + "/gone", sys + "/first");
+         putFile(sys + "/second", "php", 0755);
+       },
+       "second"},
+      {"a link to an interpreter keeps its own path",
+       [](auto&, auto& sys) {
+         putFile(sys + "/real-php", "php", 0755);
+         fs::create_symlink(sys + "/real-php", sys + "/first");
+       },
+       "first"},
+      {"the executable bit is not asked for",
+       [](auto&, auto& sys) {
+         putFile(sys + "/first", "not a program", 0644);
+         putFile(sys + "/second", "php", 0755);
+       },
+       "first"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir tmp;
+    std::string sys = tmp / "system";
+    c.lay(root(tmp), sys);
+    auto php = ensurePHP(root(tmp), {sys + "/first", sys + "/second"});
+    ASSERT_TRUE(php) << php.error().message;
+    EXPECT_EQ(php->interpreter, sys + "/" + c.chosen);
+    EXPECT_EQ(php->iniFile, "");
+    EXPECT_EQ(iniCount(tmp), 0);
+  }
 }
 
 #ifndef __APPLE__
